When a clip store test fails, the output often gives too little to find the cause. The refresh, history deletion, pinboard move and concurrent copy tests mostly report two bare values. They do not say which clip or text was involved, what the store held, or whether a write had failed. The move test also reads clips without checking that they exist, so a lost clip can crash it instead of failing it. Make failures in these four tests explain themselves. Keep their checks at least as strict, and keep passing runs quiet.

These tests check the right things, but a failure in them is hard to read. The four I have in mind are the refresh cases, the history deletion, the pinboard moves and the concurrent copies. Most of their checks compare one value and stream nothing after it, so the output is an expression and two values. The cause usually lies in the rest of the store: other clips' orders, the sync marks, or a write that was refused.

The move test shows this best. After a and b go in front of x and y, it expects the order -2 for a and -1 for b. If a comes back with 0, the present line says only that 0 is not -2. It does not say whether b moved, what x and y hold, or which pinboard a is in. Those are the facts I need to tell a wrong minimum from a move that never happened.

The same test has a second weakness. It writes `db.fetchClip(a)->pinOrder` directly, and `fetchClip` returns an optional that is empty when the clip cannot be read. Dereferencing an empty optional is undefined behaviour, so a lost clip can end the test program before anything useful is printed. The two pinboards from `createPinboard` are optionals too, and their ids are used without a check.

The refresh cases have a subtler gap. `insertClip` gives the id 0 when its write fails. The check that `second.id` equals `first.id` is meant to prove a refresh, but two failed writes satisfy it with 0 and 0. The test then fails at `ASSERT_TRUE(stored)`, which says only that no clip was found. I want an explicit check that the id is above 0, with the recorded write failure in its message.

For the context I add one function, `storeReport`, which lists the clips as the store reads them, the sync rows as they lie in the database, and the last write failure. I stream it after the checks that need it. GoogleTest evaluates the streamed part of a check only after that check has failed, so a passing run executes none of these queries. Building the report up front for a `SCOPED_TRACE` would run the queries every time, so I keep traces for cheap text.

The report reads clips through `fetchAllClips(false)`, so concealed clips are included, and it takes fields such as the pin order from `ClipItem` rather than from column names I would have to assume. The raw connection supplies the clip's `pinboardUUID` and the `syncMeta` columns. The uuid matters because a clip can name a pinboard by uuid while it has no pinboard id, and `ClipItem` carries only the id.

For optional text I use a small function, `shown`, which puts a present value in quotes and writes none for an absent one. GoogleTest probably has no proper printer for `QString` here and would fall back to its separate code units, which nobody reads with pleasure. A global `PrintTo` for `QString` would be the other way. However, defining it in one test file while others print the same type without it would give one template two meanings in one program, so I prefer explicit conversion.

Take the refresh case where rich text is stored again as plain text. The expected blob path is absent and the expected replaced path is r.rtf. If the store wrongly kept the blob, the present check compares two optionals of `QString`. With `shown`, the failure sets "r.rtf" in quotes against none. The comparison is just as strict, because the quotes keep an empty string apart from a missing value and different texts stay different.

The kind stays an enum comparison, and I only add the raw name of the stored kind to its message. The enum is what the case specifies, so replacing it with text would gain nothing.

For the move test I add `pinOrderOf`, which returns the order as text, none for a clip without an order, and "no clip" for an id that is not stored. A correct run compares "-2" with "-2" where it compared numbers before, and a lost clip now fails as "no clip" against "-2". Where the test needs more of the clip than its order, I fetch it once and assert that it is there. That covers the move to the empty pinboard, the return to the history, and the refused move to pinboard 9999.

In the history deletion test the batches are sets of bare ids, and a failed comparison of sets shows only numbers. One `SCOPED_TRACE` that pairs each id with its role, older, at cutoff, hidden or waiting, makes every later failure in that test readable. It costs a short string per run. The check on pending deletes also gets the report, because a count of 2 instead of 1 says nothing about which records carry the mark. Clips that are already deleted appear there only by their record names, which is still enough to see how many marks exist and of which entity.

In the concurrent test, the inner comparison prints `ids[t][i]` and `ids[0][i]` without the values of `t` and `i`. Suppose the second thread's insert of "shared 3" fails while the others receive the id 12. Today that gives 0 against 12 and no index. With a trace per text, the same failure carries the line `text "shared 3", ids from thread 0 on: 12 0 12 12 12 12`. I collect all six ids rather than only the failing pair, because one stray thread and a split into two rows look different at once. The check on the write failure then prints the failure's text as well.

The traces and the report run on the main thread, after the workers have been joined, so the diagnostics do not change how the threads collide. They only read, and the store's reads should not raise its data version, so the final expectation of 242 should be unaffected; the report does not even run unless a check has failed.

There is nothing separate to test here, since this is test code. What has to hold is that each existing expectation survives with the same expected value and that the new assertions follow from what already passes. The id above 0 does, because a row with id 0 would not have been found by the fetch that follows. The presence checks do as well, because the old lines could not have worked without those clips. To try the messages out, I can change an expected order temporarily and read the output.

@@ -3,6 +3,8 @@
 
 #include "core/DateFormat.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,45 @@
     clip.kind = kind;
     clip.blobPath = std::move(blobPath);
     return clip;
+}
+
+// Text comes in quotes, so that a failed check tells an empty value apart from a missing one.
+std::string shown(const std::optional<QString>& value) {
+    return value ? "\"" + value->toStdString() + "\"" : "none";
+}
+
+template <class Number> std::string shownNumber(const std::optional<Number>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// "none" is a clip without an order and "no clip" an id that is not stored. A lost clip thus fails
+// the comparison instead of being read through an empty optional.
+std::string pinOrderOf(Database& db, qint64 id) {
+    const auto clip = db.fetchClip(id);
+    return clip ? shownNumber(clip->pinOrder) : "no clip";
+}
+
+// What a wrong count, order or mark has to be judged against: the clips as the store reads them,
+// the sync rows as they lie in the file, and the last write failure. Meant to be streamed after a
+// check: that part is evaluated only once the check has failed, so passing tests run no queries.
+std::string storeReport(Database& db, RawDatabase& raw) {
+    std::ostringstream report;
+    report << "\nclips:";
+    for (const ClipItem& clip : db.fetchAllClips(false)) {
+        // Read from the row, because a clip can name a pinboard that has no id yet.
+        const QString boardUUID =
+            raw.value("SELECT pinboardUUID FROM clip WHERE id = " + QString::number(clip.id));
+        report << "\n  id " << clip.id << ", " << ClipKinds::rawValue(clip.kind).toStdString() << " "
+               << shown(clip.text) << ", uuid " << clip.uuid.toStdString() << ", blob " << shown(clip.blobPath)
+               << ", pin order " << shownNumber(clip.pinOrder) << ", pinboard " << shownNumber(clip.pinboardID)
+               << " with uuid " << boardUUID.toStdString();
+    }
+    report << "\nsync rows (record|entity|pendingSave|pendingDelete):";
+    for (const QString& row : raw.rows("SELECT recordName, entity, pendingSave, pendingDelete FROM syncMeta "
+                                       "ORDER BY recordName"))
+        report << "\n  " << row.toStdString();
+    report << "\nlast write failure: " << shown(db.lastWriteFailure());
+    return report.str();
 }
 
 } // namespace
@@ -111,14 +152,17 @@
         const InsertResult second = store().insertClip(c.after, false, false);
         // Equal ids prove that the second insert was a refresh; without that the checks below
         // would say nothing about merging.
-        ASSERT_EQ(second.id, first.id);
+        ASSERT_EQ(second.id, first.id) << storeReport(store(), raw());
+        // A failed write gives the id 0, so two failed writes would otherwise pass for a refresh.
+        ASSERT_GT(first.id, 0) << storeReport(store(), raw());
         const auto stored = store().fetchClip(first.id);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->kind, c.after.kind);
-        EXPECT_EQ(stored->blobPath, c.blobPath);
-        EXPECT_EQ(stored->meta, c.meta);
-        EXPECT_EQ(stored->title, c.title);
-        EXPECT_EQ(second.replacedBlobPath, c.replaced);
+        ASSERT_TRUE(stored) << storeReport(store(), raw());
+        EXPECT_EQ(stored->kind, c.after.kind) << "stored as " << ClipKinds::rawValue(stored->kind).toStdString();
+        // Compared in the form that a failure prints, which still keeps missing and empty apart.
+        EXPECT_EQ(shown(stored->blobPath), shown(c.blobPath));
+        EXPECT_EQ(shown(stored->meta), shown(c.meta));
+        EXPECT_EQ(shown(stored->title), shown(c.title));
+        EXPECT_EQ(shown(second.replacedBlobPath), shown(c.replaced));
     }
 }
 
@@ -397,6 +441,7 @@
     Database& db = store();
     const auto ordered = db.createPinboard("Ordered", std::nullopt);
     const auto empty = db.createPinboard("Empty", std::nullopt);
+    ASSERT_TRUE(ordered && empty) << "last write failure: " << shown(db.lastWriteFailure());
     QList<qint64> ids;
     for (const char* text : {"a", "b", "x", "y"})
         ids.append(db.insertClip(textClip(text), false, false).id);
@@ -408,32 +453,39 @@
     // Moved clips go in front as a block and keep the order of the list. The lowest order is 0 and
     // two clips arrive, so they get 0 - 2 = -2 and then -1.
     db.moveClips({a, b}, ordered->id);
-    EXPECT_EQ(db.fetchClip(a)->pinOrder, -2);
-    EXPECT_EQ(db.fetchClip(b)->pinOrder, -1);
-    EXPECT_EQ(raw().value("SELECT pinboardUUID FROM clip WHERE id = " + QString::number(a)), ordered->uuid);
+    EXPECT_EQ(pinOrderOf(db, a), "-2") << storeReport(db, raw());
+    EXPECT_EQ(pinOrderOf(db, b), "-1") << storeReport(db, raw());
+    EXPECT_EQ(raw().value("SELECT pinboardUUID FROM clip WHERE id = " + QString::number(a)), ordered->uuid)
+        << storeReport(db, raw());
 
     // Moved again: a and b are left out of the minimum, which is x's 0.
     db.moveClips({b, a}, ordered->id);
-    EXPECT_EQ(db.fetchClip(b)->pinOrder, -2);
-    EXPECT_EQ(db.fetchClip(a)->pinOrder, -1);
+    EXPECT_EQ(pinOrderOf(db, b), "-2") << storeReport(db, raw());
+    EXPECT_EQ(pinOrderOf(db, a), "-1") << storeReport(db, raw());
 
     // This pinboard has no ordered clips to go in front of, so the moved clip gets no order, and
     // its old one from the previous pinboard is cleared.
     db.moveClips({a}, empty->id);
-    EXPECT_FALSE(db.fetchClip(a)->pinOrder.has_value());
-    EXPECT_EQ(syncState(raw(), db.fetchClip(a)->uuid), "1/0");
+    const auto unordered = db.fetchClip(a);
+    ASSERT_TRUE(unordered) << storeReport(db, raw());
+    EXPECT_FALSE(unordered->pinOrder.has_value()) << storeReport(db, raw());
+    EXPECT_EQ(syncState(raw(), unordered->uuid), "1/0") << storeReport(db, raw());
 
     // Moving to no pinboard returns the clip to the history, which means clearing both the
     // pinboard's id and its uuid.
     db.moveClips({a}, std::nullopt);
     const auto back = db.fetchClip(a);
-    EXPECT_FALSE(back->pinboardID.has_value());
-    EXPECT_EQ(raw().value("SELECT pinboardUUID FROM clip WHERE id = " + QString::number(a)), "NULL");
+    ASSERT_TRUE(back) << storeReport(db, raw());
+    EXPECT_FALSE(back->pinboardID.has_value()) << storeReport(db, raw());
+    EXPECT_EQ(raw().value("SELECT pinboardUUID FROM clip WHERE id = " + QString::number(a)), "NULL")
+        << storeReport(db, raw());
 
     // A pinboard that does not exist fails the whole move.
     EXPECT_THROW(db.moveClips({a, b}, 9999), DatabaseError);
     // The clip keeps its earlier pinboard, so a failed move leaves no partial change on it.
-    EXPECT_EQ(db.fetchClip(b)->pinboardID, ordered->id);
+    const auto kept = db.fetchClip(b);
+    ASSERT_TRUE(kept) << storeReport(db, raw());
+    EXPECT_EQ(kept->pinboardID, ordered->id) << storeReport(db, raw());
 }
 
 TEST_F(ClipsTest, HistoryDeletionSparesPinnedClipsAndHonoursTheCutoff) {
@@ -450,6 +502,10 @@
     // otherwise clearing the history would delete it before its pinboard arrives.
     raw().exec("UPDATE clip SET pinboardUUID = 'NOT-YET-HERE' WHERE id = " + QString::number(waiting));
 
+    // The batches below hold bare ids, so the trace says which clip each id stands for.
+    SCOPED_TRACE(testing::Message() << "ids: older " << older << ", at cutoff " << atCutoff << ", hidden " << hidden
+                                    << ", waiting " << waiting);
+
     // The three are older, at cutoff and hidden; the waiting clip is not part of the history.
     EXPECT_EQ(db.fetchUnpinnedHistoryClips().size(), 3);
     // The oldest clips lie 10 seconds before the cutoff, so a limit 100 seconds before it matches
@@ -465,7 +521,8 @@
     EXPECT_EQ(batch.uuids.size(), 2);
     EXPECT_TRUE(db.fetchClip(atCutoff).has_value());
     EXPECT_TRUE(db.fetchClip(waiting).has_value());
-    EXPECT_EQ(raw().count("SELECT COUNT(*) FROM syncMeta WHERE pendingDelete = 1"), 1) << "not for the concealed one";
+    EXPECT_EQ(raw().count("SELECT COUNT(*) FROM syncMeta WHERE pendingDelete = 1"), 1)
+        << "not for the concealed one" << storeReport(db, raw());
 
     // Without a cutoff the whole remaining history goes, but the waiting clip is still spared.
     const auto rest = db.deleteHistoryRecords(std::nullopt);
@@ -497,14 +554,20 @@
     }
     for (auto& worker : workers)
         worker.join();
-    EXPECT_EQ(db.totalClipCount(), texts);
+    EXPECT_EQ(db.totalClipCount(), texts) << storeReport(db, raw());
     for (int i = 0; i < texts; ++i) {
+        // The ids of all threads side by side tell one stray thread from a text that got two rows;
+        // a 0 among them is an insert that failed.
+        std::ostringstream received;
+        for (const auto& perThread : ids)
+            received << " " << perThread[i];
+        SCOPED_TRACE("text \"shared " + std::to_string(i) + "\", ids from thread 0 on:" + received.str());
         // For a given text every thread must have received the same id, whether its own insert
         // added the row or found it.
         for (int t = 1; t < threads; ++t)
-            EXPECT_EQ(ids[t][i], ids[0][i]);
+            EXPECT_EQ(ids[t][i], ids[0][i]) << "thread " << t << " differs from thread 0";
     }
-    EXPECT_FALSE(db.lastWriteFailure().has_value());
+    EXPECT_FALSE(db.lastWriteFailure().has_value()) << "last write failure: " << shown(db.lastWriteFailure());
     // Each insert raises the version by one, also when it merely refreshes a row, while the reads
     // in between do not: 2 + 6 * 40 = 242.
     EXPECT_EQ(db.dataVersion(), 2u + threads * texts);
